The wheel tests build a fresh wheel for each result, so nothing checks what happens when one wheel is used for several draws. We want coverage for a wheel that spins again from where its pointer came to rest, including the same result twice in a row, and for a spin that starts while another is still running. In these cases the pointer must rest on the latest prize, and a replaced spin must not report its prize. The existing sweep should also notice a prize that is reported twice. The wheel itself must not change.

The sweep over the server's results creates a new `DialView` inside its inner loop, spins it once, looks at where the pointer's tip lies and removes the wheel again. That is a good check of one draw, but each spin starts from a pointer that has never moved. A wheel is an object that can be asked to spin again, and the tests say nothing about what happens then.

The `DialView` interface does make promises here. It says that a spin lasts two seconds and that the pointer turns five times and stops on the prize. It also says that a spin replaced by a newer one says nothing and that the newer one reports. These promises are what the new cases should pin down, and since the wheel already states them, I expect no change in the program.

There is a second, smaller weakness in how the sweep records the outcome. The handler assigns the prize to a single string, so a later report overwrites an earlier one. If a spin reported "0.3" twice, `won` would still equal "0.3" and the present `ASSERT_EQ` would pass. If I collect the reports in a vector instead, the same fault gives two entries against an expected single entry, and the assertion fails. The order of reports becomes testable too, which the multi-draw cases need.

The checks on the resting pointer are the part worth sharing. Today they sit inside the sweep: the tip lies less than 3 degrees from the row's angle, the sector under it carries the row's prize, and the tip is more than 10 degrees from either border. I move them into a helper, `expectAtRestOn`, with the same bounds and the same messages. Copying them into each new test would work as well, but then the tolerances could drift apart. The helper takes a table row, so the table's unnamed struct needs a name, and I call it `PrizeRow`.

Setting up a wheel is the other shared step. `addWheel` makes the wheel, installs the recording handler and puts the wheel in the window, in the same order as the sweep does now. I considered turning `Wheel` into a fixture class of its own with these helpers as members. That would be heavier than needed, because neither helper touches the clock, and `using Wheel = UITest;` can stay as it is. The tests themselves keep calling `advance` and `runUntilIdle`, so the timing of each case is readable where it matters.

For draw after draw, I use one wheel and the results 2, 7, 7, 0 and 4. The repeated 7 is deliberate: a spin to the prize the pointer already rests on is the case most likely to be skipped or miscounted by a faulty wheel. After each spin the list of reports must equal the list of prizes expected so far, so a missing report and a doubled one both show up at the spin that causes them. The trace message carries the result and the number of spins before it, so a failure on the second 7 can be told from one on the first.

An invented pair of angles shows what this catches. Suppose a wheel wrongly adds the new angle to the angle at which the pointer rests, and the two draws should stop at 100 and 50 degrees. A fresh wheel with its pointer at zero stops at 100 for the first and at 50 for the second, so the present sweep passes. On a shared wheel the second draw stops at 150 degrees. The new check finds the tip 100 degrees away from where it belongs, far over the limit of 3, and fails.

The replaced spin needs care with the clock. The first spin starts at zero and the second starts after 1000 ms, so with spins of two seconds they are due to end at 2000 ms and 3000 ms. Advancing by another 1100 ms reaches 2100 ms, which is after the first spin's end and before the second's. At that point nothing may have been reported. A further 1000 ms reaches 3100 ms, and then the list must hold exactly the second spin's prize.

Checking at both instants is worth the extra lines. If I looked only at the end, a wheel that let the first spin report would still fail, because two entries would be in the list, but the failure would not show when the extra report came. The early check also catches a second spin that ends on the first one's schedule. The final check of the pointer then makes sure that the picture agrees with the report, and does not stay with the prize that was dropped.

The sector lookup belongs to the same subject, since a pointer that has been spun has whole turns behind it. `sectorAt` is documented to accept any number of turns, yet the face test calls it only with the plain `row.degrees`. I add a check with 5 and with 10 whole turns on top, which are the turns of one spin and of two. For a row at 40 degrees these are the angles 1840 and 3640, and both must give the same prize as 40. The comment above that test needs a few more words to cover this.

The lifetime of the recording list deserves a thought, because the handler holds a reference to it. In both new tests the wheel stays in the window until the fixture lets the window go, which happens after the local vector is gone. Every spin has finished by then, so no finished spin is left to report, and the interface limits reports to spins that ran to their end. The sweep keeps its `removeFromSuperview` call, because it puts many wheels in the same place one after another.

The new code names `std::string` and `std::vector` in helper signatures, so I include both headers directly and do not rely on other headers to bring them in. What remains to be checked is simply that the whole group passes when it is built and run. If one of the new cases does fail, I would treat it as a fault in the wheel and not loosen the test, since each expectation comes from the documented behaviour.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -14,7 +16,7 @@
 
 // The server's result index, the prize the win card then shows, and the pointer's turn
 // for it, in degrees clockwise.
-const struct {
+const struct PrizeRow {
     int index;
     const char* prize;
     int degrees;
@@ -61,6 +63,26 @@
     return std::min(d, 360 - d);
 }
 
+// A wheel in the window that adds each prize it reports to `won`, in order.
+std::shared_ptr<DialView> addWheel(Window& window, const Rect& frame, std::vector<std::string>& won)
+{
+    auto wheel = std::make_shared<DialView>(frame);
+    wheel->setFinished([&won](const std::string& prize) { won.push_back(prize); });
+    window.addSubview(wheel);
+    return wheel;
+}
+
+// The drawn pointer rests at the row's angle, over the sector of the row's prize.
+void expectAtRestOn(Window& window, DialView& wheel, const PrizeRow& row)
+{
+    double tip = tipDegrees(window, wheel, 2);
+    EXPECT_LT(apart(tip, row.degrees), 3) << "the pointer's tip is at " << tip << " degrees";
+    const auto& sector = pictures::DialFace::sectorAt(tip);
+    EXPECT_EQ(sector.prize, row.prize) << "the tip is over the sector of " << sector.prize;
+    // Well inside it, not on a border.
+    EXPECT_GT(std::min(apart(tip, sector.from), apart(tip, sector.to)), 10);
+}
+
 }
 
 using Wheel = UITest;
@@ -72,28 +94,58 @@
     for (Rect frame : { Rect { 40.5, 124, 239, 239 }, Rect { 60, 110, 200, 200 } }) {
         for (const auto& row : prizeTable) {
             SCOPED_TRACE(std::string("result ") + std::to_string(row.index) + " on a wheel of " + std::to_string(frame.width()));
-            auto wheel = std::make_shared<DialView>(frame);
-            std::string won;
-            wheel->setFinished([&won](const std::string& prize) { won = prize; });
-            window->addSubview(wheel);
+            std::vector<std::string> won;
+            auto wheel = addWheel(*window, frame, won);
             wheel->beginAnimationWithResultString(std::to_string(row.index));
             advance(2100ms);
             runUntilIdle();
-            ASSERT_EQ(won, row.prize);
-
-            double tip = tipDegrees(*window, *wheel, 2);
-            EXPECT_LT(apart(tip, row.degrees), 3) << "the pointer's tip is at " << tip << " degrees";
-            const auto& sector = pictures::DialFace::sectorAt(tip);
-            EXPECT_EQ(sector.prize, row.prize) << "the tip is over the sector of " << sector.prize;
-            // Well inside it, not on a border.
-            EXPECT_GT(std::min(apart(tip, sector.from), apart(tip, sector.to)), 10);
+            ASSERT_EQ(won, std::vector<std::string> { row.prize });
+            expectAtRestOn(*window, *wheel, row);
             wheel->removeFromSuperview();
         }
     }
 }
 
+// One wheel serves draw after draw: from wherever the last spin left the pointer, the
+// next one brings it to its own prize, the same prize again included, and reports once.
+TEST_F(Wheel, ALaterSpinRestsOnItsOwnPrize)
+{
+    std::vector<std::string> won, expected;
+    auto wheel = addWheel(*window, Rect { 40.5, 124, 239, 239 }, won);
+    for (int index : { 2, 7, 7, 0, 4 }) {
+        SCOPED_TRACE("result " + std::to_string(index) + " after " + std::to_string(expected.size()) + " spins");
+        const auto& row = prizeTable[index];
+        wheel->beginAnimationWithResultString(std::to_string(row.index));
+        advance(2100ms);
+        runUntilIdle();
+        expected.push_back(row.prize);
+        ASSERT_EQ(won, expected);
+        expectAtRestOn(*window, *wheel, row);
+    }
+}
+
+// A spin begun while another still runs takes its place: the first one's prize is not
+// reported, and the pointer rests on the second's.
+TEST_F(Wheel, ASpinThatReplacesARunningOneReportsAlone)
+{
+    std::vector<std::string> won;
+    auto wheel = addWheel(*window, Rect { 40.5, 124, 239, 239 }, won);
+    const auto& newer = prizeTable[6];
+    wheel->beginAnimationWithResultString(std::to_string(prizeTable[1].index));
+    advance(1000ms);
+    wheel->beginAnimationWithResultString(std::to_string(newer.index));
+    // Past the end the first spin would have had, before the second's.
+    advance(1100ms);
+    runUntilIdle();
+    EXPECT_TRUE(won.empty());
+    advance(1000ms);
+    runUntilIdle();
+    ASSERT_EQ(won, std::vector<std::string> { newer.prize });
+    expectAtRestOn(*window, *wheel, newer);
+}
+
 // The dial's sectors go round once without gap or overlap, and each prize's sector is
-// centred on the turn the wheel makes for it.
+// centred on the turn the wheel makes for it, whole turns before it making no difference.
 TEST(WheelFace, SectorsAreCentredOnThePrizesTurns)
 {
     const auto& sectors = pictures::DialFace::sectors();
@@ -108,5 +160,8 @@
         const auto& sector = pictures::DialFace::sectorAt(row.degrees);
         EXPECT_EQ(sector.prize, row.prize);
         EXPECT_DOUBLE_EQ(std::fmod(sector.centre + 360, 360), row.degrees);
+        // The whole turns of one spin, and of two.
+        for (int turns : { 5, 10 })
+            EXPECT_EQ(pictures::DialFace::sectorAt(row.degrees + 360 * turns).prize, row.prize);
     }
 }
